In the reduced drawing of a step trace, a level stretch still gets several pieces for each pixel column, although all of them lie on one row and a single line would cover the same pixels. A column that the trace steps into also has part of its height painted twice. Signals that hold their value for long periods therefore hand the painter far more lines than the picture needs. The reduced trace should use one piece where consecutive pieces run on along the same row or the same column, with exactly the same pixels covered. The full, unreduced trace must keep every piece.

The reduced path exists to keep the cost of a trace proportional to the plot's columns instead of the samples. It manages that, but the constant is higher than it has to be. For a step, Segment always makes two calls to Add: one across at the old height, and one up or down to the new height. When the two heights are equal, the second call is a single pixel that already ends the first piece. Add then pushes whatever reaches it, unless it lies wholly left or right of the plot, without looking at the piece before it.

A dense column adds a third piece. When at least three samples fall in one column, maker.Column draws the rows from the highest value to the lowest. If the signal is level, this is again one pixel on the same row. So a level stretch costs about three pieces per column, and only the across pieces cover any new pixels.

Take a level step trace on row 100, with many samples in each of the columns 50, 51 and 52. Column 50 gives the point (50,100)-(50,100). Column 51 gives (50,100)-(51,100), then (51,100)-(51,100) from the step, then the same point again from Column. Column 52 gives three more of the same kind. That makes seven pieces today. With joining, the first point grows to column 51, absorbs the two points there, and then grows to column 52. The result is one piece, (50,100)-(52,100), which covers the same three pixels.

A trace that moves gains as well. Suppose the last sample of column 59 is on row 100, the first sample of column 60 is on row 120, and the values in column 60 span rows 90 to 130. Today the pieces are (59,100)-(60,100), (60,100)-(60,120) and (60,90)-(60,130), so rows 100 to 120 of column 60 are painted twice. With joining, the second piece widens to (60,90)-(60,130) when the Column piece arrives, and two pieces remain. The existing comment says that a column costs its height once, and this makes it true for the step into the column too.

I do this in Add, because every piece passes through it on its way into FPieces. The alternative is to recognise level stretches in the column walk of TracePieces and skip the calls there. That would need separate cases for steps, for linear segments, for columns with two samples and for values clamped to an edge. Comparing finished coordinates handles all of these with one rule, since clamping and limiting have already happened. A trace that runs along the top or bottom edge because its values lie beyond it is then simply another level stretch.

The rule has to be strict enough to keep the pixels exact. Two pieces join only if both lie on the same row, or both in the same column, and their spans share at least one pixel. The union of two such spans is itself one unbroken span, so nothing is gained or lost on the screen. Slanted pieces never qualify, even when they look collinear, because the rasterised pixels of one long slanted line need not match those of two shorter ones. Spans that do not meet stay separate, so no gap is ever filled in.

Only the piece just before the new one is considered. That is enough, because consecutive pieces are the ones that run on from each other. It also keeps the drawing order and makes the check a few integer comparisons per piece. When a piece is widened, I keep its direction, so a piece that already covers the next one stays exactly as it was.

One trap is the output vector. TracePieces appends to the pieces the caller passes in, and nothing here clears them. If the vector already holds another channel's pieces, the first piece of this trace must not lengthen the last one of that channel, since the two would probably be drawn in different colours. The maker therefore remembers the vector's size when it is constructed, and it joins only with pieces it has pushed itself.

The full trace must not change. The header promises every piece of the trace when reduce is false, and it says that a channel whose times go down is drawn in full either way. Joining is therefore tied to the same condition that selects the column walk: reduce is set and the channel is sorted. I give that condition a name, so that the maker and the branch cannot come to disagree. The signature of TracePieces stays as it is, and TraceCache, which fills its stored pieces through it, just gets a shorter list.

Tests should pin the level dense trace down to a single piece, and the step into a dense column down to the two pieces above. They should also check that a vector which already holds a piece on the same row keeps that piece untouched, and that the full trace still contains its single-pixel pieces. The most valuable check rasterises the full and the reduced trace and compares the covered pixels, for step and linear channels, including values beyond both edges. Any existing check that counts reduced pieces exactly still has to be looked at, because the count can now be lower.

@@ -19,10 +19,14 @@
 class TPieceMaker
 {
 public:
-    TPieceMaker(const TPlotLayout& layout, bool linear, std::vector<TPlotPiece>& pieces)
+    // With `join`, a piece that runs on along the row or the column of the
+    // one before it lengthens that one instead of becoming another piece.
+    TPieceMaker(const TPlotLayout& layout, bool linear, bool join, std::vector<TPlotPiece>& pieces)
         : FLayout(layout)
         , FLinear(linear)
+        , FJoin(join)
         , FPieces(pieces)
+        , FOwnFrom(pieces.size())
     {
     }
 
@@ -35,6 +39,8 @@
             return;
         }
         const int64_t y = Clamp(p.Y);
+        // Between samples of one height the second piece is a single pixel,
+        // the end of the first: joining leaves one piece of the two.
         Add(p.X, y, q.X, y);
         Add(q.X, y, q.X, Clamp(q.Y));
     }
@@ -92,8 +98,38 @@
             return;
         Limit(x1, y1, x2, y2);
         Limit(x2, y2, x1, y1);
-        FPieces.push_back(
-            { static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2) });
+        const TPlotPiece piece { static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+            static_cast<int>(y2) };
+        // Pieces the caller's vector held before this trace are not touched.
+        if (FJoin && FPieces.size() > FOwnFrom && Lengthen(FPieces.back(), piece))
+            return;
+        FPieces.push_back(piece);
+    }
+
+    // Makes `last` cover `next` as well when both lie on one row or both in
+    // one column and they share a pixel: the longer piece then covers exactly
+    // the pixels of the two. Otherwise false, with `last` as it was. Slanted
+    // pieces are never joined, as a longer line may take other pixels.
+    static bool Lengthen(TPlotPiece& last, const TPlotPiece& next)
+    {
+        if (last.Y1 == last.Y2 && next.Y1 == next.Y2 && last.Y1 == next.Y1)
+            return Widen(last.X1, last.X2, next.X1, next.X2);
+        if (last.X1 == last.X2 && next.X1 == next.X2 && last.X1 == next.X1)
+            return Widen(last.Y1, last.Y2, next.Y1, next.Y2);
+        return false;
+    }
+
+    // Widens the span from a1 to a2 by the one from b1 to b2, keeping its
+    // direction; false when the two have nothing in common.
+    static bool Widen(int& a1, int& a2, int b1, int b2)
+    {
+        int& low = a1 <= a2 ? a1 : a2;
+        int& high = a1 <= a2 ? a2 : a1;
+        if (std::min(b1, b2) > high || std::max(b1, b2) < low)
+            return false;
+        low = std::min(low, std::min(b1, b2));
+        high = std::max(high, std::max(b1, b2));
+        return true;
     }
 
     // Moves (x, y) along the line towards (ox, oy) into the coordinate range.
@@ -109,7 +145,9 @@
 
     const TPlotLayout& FLayout;
     bool FLinear;
+    bool FJoin;
     std::vector<TPlotPiece>& FPieces;
+    size_t FOwnFrom; // where this maker's pieces start in FPieces
 };
 
 } // namespace
@@ -180,9 +218,12 @@
             ValueToY(layout, channel.Scale, channel.Offset, s[static_cast<size_t>(i)].Value), i };
     };
     const int64_t stopX = layout.Right - 1;
-    TPieceMaker maker(layout, channel.Linear, pieces);
-
-    if (!reduce || !channel.Sorted()) {
+    // Only the reduced trace joins its pieces: the full one keeps each of
+    // them as the plain drawing makes it.
+    const bool reduced = reduce && channel.Sorted();
+    TPieceMaker maker(layout, channel.Linear, reduced, pieces);
+
+    if (!reduced) {
         TPoint prev = point(0);
         for (int i = 1; i < n && prev.X < stopX; ++i) {
             const TPoint p = point(i);
@@ -304,6 +345,8 @@
             // column are joined by vertical pieces that together cover the
             // rows from the highest value to the lowest: one piece draws
             // them, so a column costs its height once, not up to three times.
+            // A step into the column is joined with that piece, and where the
+            // trace is level the column is joined with the line through it.
             maker.Column(x, ValueToY(layout, channel.Scale, channel.Offset, hi),
                 ValueToY(layout, channel.Scale, channel.Offset, lo));
             prev = point(j - 1);
